When an end-to-end session fails to come up, the reason it gives is often too thin to act on. A crash of the sketch and a clean exit read the same, a window that never covers the screen reports its size even if the sketch has died, and one missing X extension hides another. The reasons from connect, waitWindow and waitFullScreen should say how the server or the sketch ended, whether the sketch stalled, which extensions are missing, which windows exist when none appeared, and what X errors came before a window failure. The present wording should stay at the start of each reason.

The three functions that take a why argument are the ones a test calls before it can check anything. Tests print that string straight into the assertion message, so for a failure on a remote machine it is probably most of what anyone has to go on. Today the string names the step that failed and leaves out nearly everything the session knows about the cause.

The clearest loss is in waitWindow. It picks between "the sketch ended with no window" and "no window appeared". A sketch that exits with status 1 because it cannot open its display and a sketch that dies of signal 11 both give the first text. Child already holds the waitpid status once the process is reaped, so the information is there and is simply not used. With the new code the two cases read "the sketch ended with no window: exit status 1" and "the sketch ended with no window: killed by signal 11 (Segmentation fault)".

waitFullScreen is more misleading, because it has one text for three outcomes. waitFrames returns false when the frame limit passes, when the sketch ends and when it stalls, yet the reason is always "window stayed 800x600" for a window of that size. That reads as a resize that never happened, even if the process crashed halfway through it. I want the size kept, the screen's size put beside it, and then the outcome that actually applied.

In connect, each extension query assigns why, so the last missing one wins. On a server that lacks XTest, XFixes and DAMAGE, the present result is "no DAMAGE", and someone who fixes that meets the next failure only on the following run. Collecting the names gives "no XTest, no XFixes, no DAMAGE". With only XTest missing, the text is "no XTest" both before and after. I gather the names in a local string and assign why only when that string is not empty, so the final return why.empty() behaves as it does now.

The server's own failure needs three cases. If pipe fails, the constructor returns before xvfb is set, so a null xvfb means there was no pipe. If the server has ended, its exit status is the answer. Otherwise it is still running and has given no display number. There is a small race here: a failing server closes its end of the pipe as it exits, so connect can arrive while the process still counts as running. I therefore give it up to budget(2.0) seconds through waitExit before choosing the text. The price is about two extra seconds in a case that has already failed.

The connection step has the same ambiguity. The wait stops either because its budget of 30 seconds ran out or because the server is gone, and "no connection to :7" covers both. Asking running() afterwards separates them: the reason ends either with the time spent or with how Xvfb ended. I put the budget in a local variable so that the number in the message is the one the wait used, including when the time scale raises it.

For a stall, whileDrawing knows which of its two limits was crossed, but it keeps only the stalled flag. Remembering the limit would need another member in the class, which means changing the header for one word of text. A variable at file level would be wrong, because a stall belongs to one session and a process may hold several. Instead the message gives the processor time the sketch has used in all, next to both limits. With limits of 20 and 120 seconds, a sketch at 20.3 s was very likely spinning, while one at 0.4 s was waiting for something.

When no window appeared and the sketch still runs, the next question is whether it created a window at all. findWindow accepts only viewable InputOutput children, so a window that was created but never mapped looks the same as no window. I list the root's children with id, size, mapped or unmapped, and input-only where that applies. I leave the list out when the sketch has ended, because its windows normally disappear with its connection and the list would say nothing useful.

That listing needs the same XQueryTree and XGetWindowAttributes calls that findWindow makes, so I move them into one helper that both use. The behaviour of findWindow has to stay exact: it returns false when the tree cannot be read, it takes the topmost match because the list runs bottom to top, and it keeps an earlier window when nothing matches. The helper skips a child whose attributes cannot be read, as the present condition does. One detail differs without effect: the root that XQueryTree returns goes to a local variable, and it is the same window that was passed in.

X errors are the last piece. countError only increments a counter, so a BadWindow or BadMatch that explains a failure leaves no trace beyond a number. I keep the first error in words, because later errors often follow from it. A handler must not send requests to the server; XGetErrorText and XGetErrorDatabaseText only look text up, so they are safe there. A core request gets its name from the database, and an extension request falls back to its major and minor codes. The counter and its meaning do not change, so the test that expects xErrors to be 0 gets the same value as before.

One consequence deserves care. If the sketch dies during waitFullScreen, locate may ask for the attributes of a window that is already gone, and that BadWindow then appears at the end of the reason. It is a result of the death and not its cause. The way the sketch ended comes first in the text, and the error is introduced as a count so far, so I think the order is clear enough. The count also covers the whole process, as it already does for xErrors.

I keep each existing phrase at the start of its reason and append to it. A search for "window stayed" or "no connection to" still finds the same failures, and a test that compares a prefix still passes. A test that compares a whole string would break; I know of none, but that still has to be checked. The return values and the conditions for success do not move, so a session that comes up normally behaves as it does today.

Useful tests would start small programs in place of the sketch. One that exits with status 3 should make waitWindow return false with "exit status 3" in the reason, and one that kills itself should yield the signal number. A program that opens an unmapped window and then sleeps, under a lowered stallSeconds, should produce a reason that mentions both the stall and an unmapped child. For waitFullScreen, a fixed-size window that keeps drawing should end with the frame count, and the same program exiting after a few frames should name its exit status.

@@ -8,6 +8,8 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,19 +25,110 @@
 using Clock = std::chrono::steady_clock;
 
 int errorCount = 0;
+// The first X error of the process in words; later ones often follow from it.
+std::string firstError;
+
 // Installed process-wide by connect: every X error is counted instead of ending the process, and
-// xErrors reports the total.
-int countError(Display*, XErrorEvent*) {
-    ++errorCount;
+// xErrors reports the total. The first one is kept for the reasons of failed waits.
+int countError(Display* dpy, XErrorEvent* error) {
+    if (++errorCount == 1) {
+        char text[128], request[64];
+        // A handler must not send requests; both calls only look texts up.
+        XGetErrorText(dpy, error->error_code, text, sizeof text);
+        const std::string code = std::to_string(error->request_code);
+        // The database names the core requests; one of an extension keeps its two codes.
+        const std::string unnamed = "request " + code + "." + std::to_string(error->minor_code);
+        XGetErrorDatabaseText(dpy, "XRequest", code.c_str(), unnamed.c_str(), request, sizeof request);
+        firstError = std::string(text) + " from " + request;
+    }
     return 0;
+}
+
+// The end of a reason: the X errors counted so far, or nothing when there are none.
+std::string xErrorText() {
+    if (errorCount == 0) return "";
+    return "; X errors so far: " + std::to_string(errorCount) + ", the first " + firstError;
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a child that no longer runs ended: its exit status or the signal that killed it.
+std::string howEnded(const Child& child) {
+    if (!child.reaped) return "exit status unknown";
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+// Why the server gave no display number; xvfb is null when there was no pipe to read it from.
+std::string whyNoDisplay(Child* xvfb) {
+    if (!xvfb) return "no pipe for its display number";
+    // A server that fails closes the pipe a moment before it counts as ended.
+    if (xvfb->waitExit(budget(2.0))) return howEnded(*xvfb);
+    return "still running, but it gave no display number";
+}
+
+// What a stalled sketch has used, beside the two limits: processor time near its limit points to
+// a busy sketch, little of it to one that waits.
+std::string stallText(const Child& sketch, double cpuLimit, double clockLimit) {
+    return "the sketch stalled with " + secondsText(cpuSeconds(sketch.pid)) +
+           " of processor time used in all (limits without a frame: " + secondsText(cpuLimit) +
+           " of processor time, " + secondsText(clockLimit) + " on the clock)";
+}
+
+struct TopLevel {
+    Window id;
+    XWindowAttributes attributes;
+};
+
+// The root's children, bottom to top as XQueryTree lists them, without those whose attributes
+// cannot be read. False when the server gives no list.
+bool topLevels(Display* dpy, Window root, std::vector<TopLevel>& found) {
+    Window rootReturn, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        TopLevel child;
+        child.id = children[i];
+        if (XGetWindowAttributes(dpy, child.id, &child.attributes)) found.push_back(child);
+    }
+    if (children) XFree(children);
+    return true;
+}
+
+// The root's children in words: tells a window that was never mapped from one never created.
+std::string topLevelText(Display* dpy, Window root) {
+    std::vector<TopLevel> found;
+    if (!topLevels(dpy, root, found)) return "the root window's children could not be read";
+    if (found.empty()) return "no children found on the root window";
+    std::string text = "children of the root window: ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        const XWindowAttributes& a = found[i].attributes;
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx ", found[i].id);
+        if (i > 0) text += ", ";
+        text += id + sizeText(a.width, a.height);
+        text += a.map_state == IsUnmapped ? " unmapped" : " mapped";
+        if (a.c_class == InputOnly) text += " input-only";
+    }
+    return text;
 }
 
 }  // namespace
 
 XServer::XServer(int width, int height) : width(width), height(height) {
     int fds[2];
-    // On a failed pipe the display stays empty and no server is started; connect then reports that
-    // Xvfb did not start.
+    // On a failed pipe the display stays empty and no server is started; connect takes the null
+    // xvfb to mean that there was no pipe and says so.
     if (pipe(fds) != 0) return;
     std::string fd = std::to_string(fds[1]);
     // With -displayfd, Xvfb writes its chosen display number and a newline to the given
@@ -78,23 +171,36 @@
 
 bool XSession::connect(std::string& why) {
     if (server.display.empty()) {
-        why = "Xvfb did not start";
+        why = "Xvfb did not start: " + whyNoDisplay(server.xvfb.get());
         return false;
     }
+    const double limit = budget(30.0);
     // Each try assigns dpy; the wait stops once a connection opens or the server is no longer
     // running.
-    waitFor([this] { return (dpy = XOpenDisplay(server.display.c_str())) || !server.xvfb->running(); }, budget(30.0));
+    waitFor([this] { return (dpy = XOpenDisplay(server.display.c_str())) || !server.xvfb->running(); }, limit);
     if (!dpy) {
-        why = "no connection to " + server.display;
+        why = "no connection to " + server.display + ": ";
+        if (server.xvfb->running()) {
+            why += "Xvfb accepted none in " + secondsText(limit);
+        } else {
+            why += "Xvfb ended, " + howEnded(*server.xvfb);
+        }
         return false;
     }
     XSetErrorHandler(countError);
     int event, error, major, minor;
-    // Each missing extension overwrites why, so only the last one missing is reported; damageEvent
-    // is kept for frames().
-    if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) why = "no XTest";
-    if (!XFixesQueryExtension(dpy, &event, &error)) why = "no XFixes";
-    if (!XDamageQueryExtension(dpy, &damageEvent, &error)) why = "no DAMAGE";
+    // All missing extensions are named in one reason, "no XTest, no DAMAGE".
+    std::string missing;
+    auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += name;
+    };
+    require(XTestQueryExtension(dpy, &event, &error, &major, &minor), "XTest");
+    require(XFixesQueryExtension(dpy, &event, &error), "XFixes");
+    // damageEvent is kept for frames().
+    require(XDamageQueryExtension(dpy, &damageEvent, &error), "DAMAGE");
+    if (!missing.empty()) why = missing;
     root = DefaultRootWindow(dpy);
     return why.empty();
 }
@@ -107,19 +213,14 @@
 }
 
 bool XSession::findWindow() {
-    Window parent, *children = nullptr;
-    unsigned count = 0;
-    // XQueryTree writes the root back into root.
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return false;
-    // XQueryTree lists children bottom to top, so the topmost viewable InputOutput child wins; if
-    // none is found, window keeps any earlier value.
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable && a.c_class == InputOutput) {
-            window = children[i];
-        }
-    }
-    if (children) XFree(children);
+    std::vector<TopLevel> found;
+    if (!topLevels(dpy, root, found)) return false;
+    // The children come bottom to top, so the topmost viewable InputOutput child wins; if none is
+    // found, window keeps any earlier value.
+    for (const TopLevel& child : found) {
+        const XWindowAttributes& a = child.attributes;
+        if (a.map_state == IsViewable && a.c_class == InputOutput) window = child.id;
+    }
     return window != 0;
 }
 
@@ -136,7 +237,14 @@
 
 bool XSession::waitWindow(std::string& why) {
     if (!whileDrawing([this](long) { return findWindow(); })) {
-        why = sketchEnded() ? "the sketch ended with no window" : "no window appeared";
+        if (sketchEnded()) {
+            why = "the sketch ended with no window: " + howEnded(*sketch);
+        } else {
+            // A sketch that still runs has stalled, and its windows are still there to list.
+            why = "no window appeared: " + stallText(*sketch, stallCpuSeconds, stallSeconds);
+            why += "; " + topLevelText(dpy, root);
+        }
+        why += xErrorText();
         return false;
     }
     // Frames are counted from here, once a window exists to watch.
@@ -152,8 +260,18 @@
         // screen.
         return width == server.width && height == server.height;
     });
-    if (!full) why = "window stayed " + std::to_string(width) + "x" + std::to_string(height);
-    return full;
+    if (full) return true;
+    why = "window stayed " + sizeText(width, height) + " on a " + sizeText(server.width, server.height) + " screen: ";
+    // waitFrames gives up for three causes; the size alone would suit only the last.
+    if (sketchEnded()) {
+        why += "the sketch ended, " + howEnded(*sketch);
+    } else if (stalled) {
+        why += stallText(*sketch, stallCpuSeconds, stallSeconds);
+    } else {
+        why += "not covered after " + std::to_string(frameBudget) + " more frames";
+    }
+    why += xErrorText();
+    return false;
 }
 
 bool XSession::waitFrames(const std::function<bool()>& ok, long count) {
@@ -172,7 +290,8 @@
 }
 
 // True only when done holds; false as soon as the sketch ends or stalls, and a stall sticks for
-// every later wait.
+// every later wait. The reasons of waitWindow and waitFullScreen rest on this: after a false, the
+// sketch has ended or stalled is set.
 bool XSession::whileDrawing(const std::function<bool(long)>& done) {
     long seen = frames();
     auto lastFrame = Clock::now();
